When kv_open_job_loop counts a lost lock file, it prints only how many were lost. The first refused opening gets its message printed, but a loss leaves no clue to what went wrong. A loss comes from a race that may not happen again, so the run that saw it should explain it. When at least one loss was counted, also print which opening the first one befell, what each of the two looks at the lock file found, and, where it can be told, where the held file lay. The counts line, the first failure line and what counts as a loss must stay as they are.

The loop checks the lock file twice per held job, once right after the lock is taken and once before it is let go. `LockFileInPlace` answers each look with a bool, the two bools are joined into `inPlace`, and a false value adds one to `lost`. By the time the counts are printed, the number is all that remains of the loss.

That bool covers several different situations. The function returns false when the name of the held file does not lie directly in the claim at `path`, when the look at the claim fails or finds something other than a folder, when the descriptor cannot be looked at, when the lease's name cannot be looked at, and when that name leads to a file with another device or inode. A swapped folder, a claim deleted as free and a network share answering with an error all end up as the same `false`. They would send a maintainer to quite different parts of the locking code.

Refusals are already treated better. When `messages.failed` is above zero, a second line gives the first failure's text. A loss deserves the same treatment, and arguably needs it more: it depends on the timing of two processes, so running the loop again may well not show it. The evidence has to be gathered at the moment of the look.

So I let the look itself return the reason. `WhyNotInPlace` gives an empty string when the lock file is in place and a short text otherwise. The conditions are the ones the bool used, tested in the same order with the same calls, so the same openings count as lost. The alternative is to keep the bool and run a second, diagnosing function after it says false. I reject that because the folder can be swapped back between the two, and the diagnosis would then describe a state that the verdict never saw.

The text of a look names the path concerned and what was found there. `StandingText` turns a failed status call into the system's error text through `kv::posix::ErrorText`, and a successful one into a word for the file type. The `Missing` type gets its own wording, because `FileStatus` has that value and I do not want to rely on a missing name always arriving as an error. For the lease, a successful look that finds a regular file reads as "not the file held at" the name, followed by "a file", which is the case of another file standing there.

Where the held file is now matters as much as what stands at its old name. If a swap carried the folder away, the open descriptor still follows the file, and `kv::posix::CurrentPathOfDescriptor` names its present location. That function returns an empty string for a deleted file or one outside this process's view, so `HeldFileText` says that the location cannot be told. I ask for the location only once a look has already found a loss. A look that finds everything in place makes no additional system call, and the timing of a healthy run stays as it is. The location is read just after the status calls, so it can in principle be a step newer than they are, which is acceptable for a diagnostic.

The two looks have to be told apart in the output. A loss seen only before the release means that something changed while the job was held. A loss seen right after the take means that the lock was granted on a file already out of place, and if the second look is fine again, the name was only briefly wrong. `LossText` therefore covers three cases: lost only at the second look, lost only at the first, and lost at both. The second look still runs when the first one fails, as it does now.

Take root `/t`, folder 7 and job 12, with three openings that all get the lock, where the folder is swapped away during the second. The present lines print `openings 3 held 3 lost 1 failed 0` and stop there. The new lines print the same line and then one that starts with `first loss: opening 2, in place after the take; before the release no claim at /t/Data/Data_0007/Job_0012.Lck: No such file or directory`. It ends with the place where the held file lies, probably somewhere under `/t/Data/Data_0007.Replaced` on a file system that swaps in two steps.

For a run without a loss, `lost` is 0, `firstLoss` is never assigned and nothing further is printed. `openings 3 held 3 lost 0 failed 0` remains the whole output when nothing was refused either. If there are both refusals and losses, the first failure line keeps its place directly after the counts and the loss comes last, so a reader that takes the second line as the failure message still gets it.

I keep only the first loss, using the same `lost++ == 0` pattern as a first-occurrence guard. Once a folder has been carried away, later losses may repeat the same story, and printing each one could bury the counts in a long run. Printing to standard error at the moment of the loss is no better, because that stream carries one dot per opening for tests that wait on it, and extra text there could be miscounted.

I leave the command line alone. A switch for the explanation would have to be on before the rare event happens, and a test would most likely forget it. The line costs nothing when there is no loss, so it can always be available. The comment at the head of the program describes the output, so it has to mention the new line and when it appears.

A test of this should pin down two things. A quiet run must produce exactly the counts line with `lost 0`. A run in which the job's folder is renamed away while the job is held must count a loss and name the opening, the look and the new location. The second needs careful timing from outside the process, so it may be simpler to confirm by hand. It still has to be checked that the tests which start this loop tolerate a trailing line when `lost` is above zero, though they probably treat any loss as a failure already.

@@ -9,7 +9,10 @@
 // uses. Prints "openings N held H lost L failed F": F counts the openings
 // refused for anything but the job or the folder being in use (the job's
 // lock held, or a restore or upgrade of the folder running), and the first
-// such message follows. A "." goes to standard error after each opening,
+// such message follows. When L is not 0, a last line tells the first loss:
+// the opening it befell, what each of the two looks at the lock file found,
+// and where the file held lay then, if that can be told. A "." goes to
+// standard error after each opening,
 // for a test that waits for openings between its steps. The pauses of the
 // file layer only yield, so that the processes contend for real as often as
 // they can; with PAUSEUS, each millisecond of them lasts that many
@@ -47,18 +50,53 @@
   std::string firstFailure;
 };
 
-// Whether the job's claim in the folder holds the lease we hold: the
-// lease's name is one in the claim at path, and it names the file held.
-bool LockFileInPlace(const std::string& path, const kv::FileVariable& lock) {
+// What a look at a name found there, or why it failed.
+std::string StandingText(const kv::posix::Result& look, kv::posix::FileType type) {
+  if (!look.Ok()) return kv::posix::ErrorText(look.error);
+  switch (type) {
+    case kv::posix::FileType::Missing:
+      return "nothing";
+    case kv::posix::FileType::Regular:
+      return "a file";
+    case kv::posix::FileType::Directory:
+      return "a folder";
+    case kv::posix::FileType::Link:
+      return "a link";
+    case kv::posix::FileType::Other:
+      break;
+  }
+  return "neither a file, a folder nor a link";
+}
+
+// Where the file held lies now, whatever its name was when it was opened.
+std::string HeldFileText(const kv::FileVariable& lock) {
+  const std::string now = kv::posix::CurrentPathOfDescriptor(lock.Handle());
+  if (now.empty()) return ", where the file held lies cannot be told";
+  return ", the file held lies at " + now;
+}
+
+// Why the job's claim in the folder does not hold the lease we hold; empty
+// when it does: the lease's name is one in the claim at path, and it names
+// the file held.
+std::string WhyNotInPlace(const std::string& path, const kv::FileVariable& lock) {
   const std::string lease = lock.Name();
-  if (lease.rfind(path + "/", 0) != 0 || lease.find('/', path.size() + 1) != std::string::npos) return false;
+  if (lease.rfind(path + "/", 0) != 0 || lease.find('/', path.size() + 1) != std::string::npos) {
+    return "the name " + lease + " is not one in " + path + HeldFileText(lock);
+  }
   kv::posix::FileStatus claim;
+  const kv::posix::Result claimLook = kv::posix::Status(path, false, claim);
+  if (!claimLook.Ok() || claim.type != kv::posix::FileType::Directory) {
+    return "no claim at " + path + ": " + StandingText(claimLook, claim.type) + HeldFileText(lock);
+  }
   kv::posix::FileStatus mine;
+  const kv::posix::Result mineLook = kv::posix::StatusOfDescriptor(lock.Handle(), mine);
+  if (!mineLook.Ok()) return "no look at the file held: " + kv::posix::ErrorText(mineLook.error);
   kv::posix::FileStatus there;
-  return kv::posix::Status(path, false, claim).Ok() && claim.type == kv::posix::FileType::Directory &&
-         kv::posix::StatusOfDescriptor(lock.Handle(), mine).Ok() &&
-         kv::posix::Status(lease, false, there).Ok() && mine.device == there.device &&
-         mine.inode == there.inode;
+  const kv::posix::Result thereLook = kv::posix::Status(lease, false, there);
+  if (!thereLook.Ok() || mine.device != there.device || mine.inode != there.inode) {
+    return "not the file held at " + lease + ": " + StandingText(thereLook, there.type) + HeldFileText(lock);
+  }
+  return {};
 }
 
 // The list read as the Open Job dialog reads it; an error it raises is
@@ -73,6 +111,14 @@
   } catch (const kv::KvError& error) {
     kv::ShowErrorMessage(error.what());
   }
+}
+
+// A loss told by what the two looks of its opening found (WhyNotInPlace);
+// at least one of them is not empty.
+std::string LossText(int opening, const std::string& afterTake, const std::string& beforeRelease) {
+  return "opening " + std::to_string(opening) + ", " +
+         (afterTake.empty() ? "in place after the take" : "after the take " + afterTake) + "; " +
+         (beforeRelease.empty() ? "in place again before the release" : "before the release " + beforeRelease);
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
   int openings = 0;
   int held = 0;
   int lost = 0;
+  std::string firstLoss;
   while (std::chrono::steady_clock::now() < end) {
     ReadList(root, folder);
     kv::FileVariable lock;
@@ -114,10 +161,11 @@
       continue;
     }
     ++held;
-    bool inPlace = LockFileInPlace(path, lock);
+    const std::string afterTake = WhyNotInPlace(path, lock);
     ReadList(root, folder);
-    inPlace = LockFileInPlace(path, lock) && inPlace;
-    if (!inPlace) ++lost;
+    const std::string beforeRelease = WhyNotInPlace(path, lock);
+    const bool inPlace = afterTake.empty() && beforeRelease.empty();
+    if (!inPlace && lost++ == 0) firstLoss = LossText(openings, afterTake, beforeRelease);
     kv::TFolderAndJobCombo record;
     record.Folder.Index = folder;
     record.Job.Index = job;
@@ -127,5 +175,6 @@
   std::cout << "openings " << openings << " held " << held << " lost " << lost << " failed "
             << messages.failed << std::endl;
   if (messages.failed > 0) std::cout << "first failure: " << messages.firstFailure << std::endl;
+  if (lost > 0) std::cout << "first loss: " << firstLoss << std::endl;
   return 0;
 }
